The own-station tests say little about what happens when the user backs out of a prompt or corrects an entry that was refused. We want coverage showing that cancelling the editor while adding or editing a station changes nothing and asks nothing further, and that giving up on a new category name leaves the station where it is. Answering No to a removal should be shown to leave the stored file alone. An entry refused twice and then corrected should be stored once, as corrected. These paths guard the user's own station file.

The program answers every dialog in these tests from queues in `prompts_`. An empty queue for station editors or line dialogs means that the user cancelled. That makes backing out easy to script, yet the places I am looking at mostly check what happens when the user goes through with an action. The user's own stations live in `data/myradio.ini`, and losing or altering them after a cancel would be worse than a failed add.

The removal case shows the gap in a small form. With `PromptAnswer::No` it checks that the prompt has Yes and No buttons and that the list still shows A and B. It does not look at the file until after the Yes answer. A program that wrote the file without B but failed to refresh the list would pass the No half. The file after No should still be `[收藏]` with both A and B, so I compare its bytes right there, before the second answer is scripted.

The move case has a similar hole. It goes from moving A into `其他` straight to scripting the line `新的` for a new category. Nothing at that point tries the line dialog with no answer. I put the cancelled attempt between the two, because `prompts_.lines` has not been filled yet and the expected file is already known: B under `我的电台` and A under `其他`. Since the attempt should change nothing, the move to `新的` that follows starts from the same state as today and its expected file stays valid.

For the editor itself I want a separate test that covers both adding and editing. It starts with station A holding `http://a/1` and `http://a/2`, and station B holding `http://b/1`. It cancels an add opened below the rows and then an edit opened on row 1, which is B. Both should leave the same bytes, the same categories and the stations A and B. Giving A two addresses is deliberate: a needless rewrite that dropped the second address would show up in the bytes, although the list of names would look the same.

File content alone does not describe a cancel completely. A program that treated a cancelled editor as an empty entry would refuse it, show a warning and open the editor again, and the file would still be intact. So I also check which prompts appeared. A cancel must produce exactly one record of kind `PromptRecord::Station`, and the abandoned category name exactly one of kind `PromptRecord::Line`.

The correction path needs the same kind of check on a longer sequence. I script an entry with the address `ftp://my/1`, then one whose name is two blanks, then a good one with `http://my/1`. The prompts should be station, message, station, message, station. The third record should start with `ftp://my/1`, since the editor comes back with what was entered, and the fifth with `http://my/1`. Only then is the file expected to hold `我的台=http://my/1` under `我的电台`.

Two refusals in a row are worth more than one here. If the program asked again only once, or returned with the first rejected entry instead of the latest, a single refusal would not reveal it. I use different reasons for the two refusals, so the second one is clearly about the new entry and not a repeat of the first check. The `ftp` scheme should be refused here because the program checks an address by the same rule whether the station is added or edited, which is probably the simplest reading of its `BadAddress` outcome.

I considered comparing `prompts_.records.size()` and then the `kind` of each record by index. That takes several lines per case, and a failure would report only a wrong count. A small fixture helper that returns the recorded kinds in order lets each case state the whole sequence in one comparison, and a failure prints both sequences. The helper only reads the records. Each case clears them itself before the action, so it is plain where the sequence begins.

I leave correction during an edit out of this. The declarations tell me what an edit stores, but whether the edit reopens the editor after a refusal still has to be checked, and I do not want a test that rests on a guess. Cancelling an edit carries no such doubt, because `AskStation` returns nothing when cancelled and there is then no draft to store.

Nothing in the program has to change for this, and the existing checks keep their expectations. What the tests should pin down is that a prompt left without an answer, or answered No, leaves the bytes of the own stations file as they were, and that a refused entry never reaches that file while its correction does.

@@ -47,6 +47,13 @@
   }
   static QByteArray Gbk(const QString& text) {
     return EncodeGbk(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+  }
+  // The kinds of the prompts recorded, in the order they were asked.
+  using Kinds = std::vector<PromptRecord::Kind>;
+  Kinds Asked() const {
+    Kinds kinds;
+    for (const PromptRecord& record : prompts_.records) kinds.push_back(record.kind);
+    return kinds;
   }
   // The pop-up menu of a list at a row (-1: below the rows), as a right click opens it.
   QMenu& PopUp(QListWidget& list, int row, const QString& menuName) {
@@ -101,6 +108,24 @@
   EXPECT_EQ(File("data/mytv.ini"), Gbk("[电视]\n电视台=rtsp://tv/1\n"));
   EXPECT_TRUE(
       Items(control<QListWidget>(QStringLiteral("列表框电视"))).contains(QStringLiteral("电视")));
+}
+
+// A cancelled editor ends the matter: nothing more is asked, and the file and the lists stay as
+// they were.
+TEST_F(OwnStationTest, CancelledEditorsStoreNothing) {
+  const QString stored = QStringLiteral("[我的电台]\nA=http://a/1\nA=http://a/2\nB=http://b/1\n");
+  StartShownWith(stored);
+  categories().setCurrentRow(2);
+  const QStringList before = Items(categories());
+  for (const auto& [row, caption] : {std::pair{-1, QStringLiteral("添加电台...")},
+                                     std::pair{1, QStringLiteral("编辑电台...")}}) {
+    prompts_.records.clear();
+    ChooseForStation(row, caption);
+    EXPECT_EQ(Asked(), Kinds{PromptRecord::Station}) << caption.toStdString();
+    EXPECT_EQ(File("data/myradio.ini"), Gbk(stored)) << caption.toStdString();
+    EXPECT_EQ(Items(categories()), before);
+    EXPECT_EQ(Items(stations()), (QStringList{"A", "B"}));
+  }
 }
 
 // What the program would not open from a station list is refused: nothing is stored, and the
@@ -130,6 +155,23 @@
   EXPECT_EQ(Items(categories()), (QStringList{"收藏", "最近收听", "新闻", "音乐", "空"}));
 }
 
+// Every refusal leads back to the editor with the latest entry; the corrected one is stored.
+TEST_F(OwnStationTest, CorrectedEntriesAreStored) {
+  StartShown();
+  prompts_.records.clear();
+  prompts_.stations = {{"我的台", "ftp://my/1", "我的电台", ListPage::Radio},
+                       {"  ", "http://my/1", "我的电台", ListPage::Radio},
+                       {"我的台", "http://my/1", "我的电台", ListPage::Radio}};
+  ChooseForStation(-1, QStringLiteral("添加电台..."));
+  ASSERT_EQ(Asked(), (Kinds{PromptRecord::Station, PromptRecord::Message, PromptRecord::Station,
+                            PromptRecord::Message, PromptRecord::Station}));
+  EXPECT_EQ(prompts_.records[2].station.address, QStringLiteral("ftp://my/1"));
+  EXPECT_EQ(prompts_.records[4].station.address, QStringLiteral("http://my/1"));
+  EXPECT_EQ(File("data/myradio.ini"), Gbk("[我的电台]\n我的台=http://my/1\n"));
+  categories().setCurrentRow(2);
+  EXPECT_EQ(Items(stations()), QStringList{"我的台"});
+}
+
 TEST_F(OwnStationTest, EditingRenamesAndReaddressesInPlace) {
   StartShownWith(QStringLiteral("[我的电台]\nA=http://a/1\nA=http://a/2\nB=http://b/1\n"));
   categories().setCurrentRow(2);
@@ -163,6 +205,7 @@
   ChooseForStation(1, QStringLiteral("删除电台"));
   EXPECT_EQ(prompts_.records.back().buttons, PromptButtons::YesNo);
   EXPECT_EQ(Items(stations()), (QStringList{"A", "B"}));
+  EXPECT_EQ(File("data/myradio.ini"), Gbk("[收藏]\nA=http://a/1\nB=http://b/1\n"));
   prompts_.answers = {PromptAnswer::Yes};
   ChooseForStation(1, QStringLiteral("删除电台"));
   EXPECT_EQ(File("data/myradio.ini"), Gbk("[收藏]\nA=http://a/1\n"));
@@ -182,6 +225,13 @@
   MenuItem(menu, QStringLiteral("其他")).trigger();
   menu.close();
   EXPECT_EQ(File("data/myradio.ini"), Gbk("[我的电台]\nB=http://b/1\n[其他]\nA=http://a/1\n"));
+
+  // Without a name for the new category the station stays where it is.
+  prompts_.records.clear();
+  ChooseForStation(0, QStringLiteral("新分类..."));
+  EXPECT_EQ(Asked(), Kinds{PromptRecord::Line});
+  EXPECT_EQ(File("data/myradio.ini"), Gbk("[我的电台]\nB=http://b/1\n[其他]\nA=http://a/1\n"));
+  EXPECT_EQ(Items(stations()), QStringList{"B"});
 
   prompts_.lines = {QStringLiteral("新的")};
   ChooseForStation(0, QStringLiteral("新分类..."));
